Several canvas tests change things for their own use: the page's object list, ruler and guide settings, album-wide guide lines, the enhancement editor hooks. They put them back, if at all, in their last lines, so a failed ASSERT skips that, and the editor hooks are then left pointing at a destroyed list. These changes should be undone however the test ends, with settings returning to the value they had. The Tab test also packs independent cases into one body, where one failure hides the rest. They should be separate tests, with no existing check lost.

The tests in question borrow state and return it by hand. The background photo case copies the object list into saved, assigns {background} to the page, and assigns saved back as its last statement. The Tab test does the same with three objects. The guide line tests end with clearAlbumGridLines, the ruler tests end by setting nMode to 0, and the enhancement editor test ends by installing hooks that answer false.

The weakness is that a googletest ASSERT returns from the test body when it fails. In the background case, ASSERT_EQ on the selection size stands between the assignment of {background} and the assignment of saved. If the selection holds anything but one object there, the page keeps its one-object list and its selection. The test fails, as it should, but it also leaves behind a page that no later code expects.

The enhancement editor test is the worst case. Its hook captures the local QStringList opened by reference, and ASSERT_NE(photo, nullptr) comes before the hooks are replaced. If the page has no suitable photo, the body returns, opened is destroyed, and the installed hook still writes into it. The hooks are set through a static function, so they probably outlive the test. The next test that activates a page window could then crash for a reason that has nothing to do with it.

The settings have a second problem besides early exit. WindowTitleRulersAndFirstFit and RulersCountInTheSettingsUnit write 0 into nMode at the end, whatever the mode was on entry. Suppose the mode is 1 when the window title test starts. Today the test leaves 0 behind, while a saved value brings back 1. The blVisible, blGridOnOff and blGridShow flags are set to true and never put back at all.

The natural tool is a destructor, because it runs on a normal end, on an ASSERT return and on an exception alike. The alternative is to move the clean-up into the fixture's tear-down, but the fixture lives in another file, and it would have to know what each test borrowed. Replacing ASSERT with EXPECT is no answer either, since calling front() on an empty selection is undefined behaviour.

I want four small classes at the top of the anonymous namespace, one for each kind of borrowed state. SettingForTest is a template that holds a reference to a setting and a copy of its value. It deduces its type from the member it is given, so the tests need not name the type of nMode or blGridShow. The assignments themselves stay in the tests, where a reader sees which value is being tried.

PageObjectsForTest takes the page, the view and the objects to show. It clears the selection before it swaps the list, on the way in and on the way out, so the view does not hold a selected object that has just left the page. The present code swaps first and deselects afterwards on the way in, which works, but the other order is easier to reason about. The background photo is declared outside the guarded block, so it outlives the guard.

GuideLinesForTest clears the album-wide lines as the tests do now, and it first sets the entry's current line to null. The entry does not own its current line, so clearing the album's list alone could leave that pointer at a freed GridLine. In the Tab guide line test the pointer may even refer to a local GridLine if the key fails to move it on. Setting it to null does not dereference the old value, so the order in which these locals are destroyed does no harm. Lines added to the page's own list stay there, as they do today.

RunningEditorForTest owns the list of opened photos and installs hooks that write to it. Its destructor installs the same answering-false hooks that the test installs today. With a page that has no photo, the present code returns with a hook that answers true and refers to a dead list, while the new code returns with a hook that answers false and refers to nothing. The object must not be const, because the hook appends to a member of it. All four classes refuse copying, since a copy would restore twice.

The Tab test needs more than a guard. It runs the walk through the objects, then the case with two selected, then Shift-Tab from the back-most object, then the page of one object, all in one body. Suppose Tab with objects 2 and 0 selected leaves both selected. Today ASSERT_EQ reports 2 instead of 1 and returns, so Shift-Tab and the one-object page are never tried, and the three-object list stays. As separate tests the same fault fails one of them, and the other three still give their own answer.

Splitting is safe because each of these cases sets its own selection first and does not rely on where the previous one ended. The one-object case starts from an empty selection, which the guard's constructor provides. I keep the check that Home is dropped in that test, since that is the state it is checked in now. Its comment also says that crop mode takes no Tab, which none of the lines there checks, so the comment should say only what is tested.

A few checks can be sharper at no risk. The Shift-Tab and one-object cases read front() without knowing that the selection has an element, so both should assert a size of 1 first. After the dropped Home key the selection should still be the one object. The walk indexes objects 0 to 2, so it should assert that there are at least three before it builds the shorter list.

The guard for the page's objects deserves a check of its own, and the background case is the right place. With the guard in an inner block, the test can compare the object count after the block with the count before it, and expect an empty selection. That pins down that the list really returns and that nothing from the borrowed page stays selected. The other guards are simple enough that their use in the tests is sufficient.

What remains to be confirmed is whether ruler() and appInfo() refer to the same objects for the whole test, because SettingForTest keeps a reference. That is very probably so, as the tests assign through both calls and expect later code to see the result. None of the checks made today changes its expected value, and only the place where the clean-up happens moves. The std::move calls in the new classes call for the utility header, which I include directly.

@@ -34,8 +34,83 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a test changes for its own use goes back when the test ends, also when a failed
+// ASSERT ends it early: each of these puts its part back when it is destroyed.
+
+// A setting the test changes: the value it had comes back.
+template <typename T>
+class SettingForTest {
+public:
+    explicit SettingForTest(T& setting) : m_setting(setting), m_saved(setting) {}
+    ~SettingForTest() { m_setting = m_saved; }
+
+private:
+    Q_DISABLE_COPY(SettingForTest)
+    T& m_setting;
+    const T m_saved;
+};
+
+// The page holds the given objects, none selected; then its own objects are back, again
+// with nothing selected.
+class PageObjectsForTest {
+public:
+    PageObjectsForTest(FOLDocument& page, FOLDrawView& view, FOLObjectList objects)
+        : m_page(page), m_view(view), m_saved(page.getObjects())
+    {
+        show(std::move(objects));
+    }
+    ~PageObjectsForTest() { show(std::move(m_saved)); }
+
+private:
+    Q_DISABLE_COPY(PageObjectsForTest)
+    void show(FOLObjectList objects)
+    {
+        m_view.select(nullptr, false);
+        m_page.getObjects() = std::move(objects);
+    }
+    FOLDocument& m_page;
+    FOLDrawView& m_view;
+    FOLObjectList m_saved;
+};
+
+// A test that makes guide lines: the album-wide ones go, and the page's entry keeps no
+// current line that may have gone with them.
+class GuideLinesForTest {
+public:
+    GuideLinesForTest(CActiveAlbumPage& entry, CAlbumManager& album) : m_entry(entry), m_album(album) {}
+    ~GuideLinesForTest()
+    {
+        m_entry.setCurrentActiveGridLine(nullptr);
+        m_album.clearAlbumGridLines();
+    }
+
+private:
+    Q_DISABLE_COPY(GuideLinesForTest)
+    CActiveAlbumPage& m_entry;
+    CAlbumManager& m_album;
+};
+
+// An enhancement editor that runs and notes the photos it is handed; then none runs.
+class RunningEditorForTest {
+public:
+    RunningEditorForTest()
+    {
+        FOLDrawWindowController::setEnhancementEditorHooks([] { return true; }, [this](const QString& photo) {
+            m_opened << photo;
+            return true;
+        });
+    }
+    ~RunningEditorForTest() { FOLDrawWindowController::setEnhancementEditorHooks([] { return false; }, {}); }
+    const QStringList& opened() const { return m_opened; }
+
+private:
+    Q_DISABLE_COPY(RunningEditorForTest)
+    QStringList m_opened;
+};
 
 TEST_F(Canvas, SelectionKeepsOrderAndListsEachObjectOnce)
 {
@@ -80,22 +155,23 @@
     EXPECT_FALSE(v.isSelected(background.get()));
     EXPECT_EQ(v.selection().back(), objects().back().get());
     // A page whose only object is a background photo selects it: it is the front object.
-    FOLObjectList saved = objects();
-    page()->getObjects() = {background};
-    v.select(nullptr, false);
-    v.onEditSelectAll();
-    ASSERT_EQ(v.selection().size(), 1u);
-    EXPECT_EQ(v.selection().front(), background.get());
-    v.select(nullptr, false);
-    page()->getObjects() = saved;
+    const size_t count = objects().size();
+    {
+        const PageObjectsForTest alone(*page(), v, {background});
+        v.onEditSelectAll();
+        ASSERT_EQ(v.selection().size(), 1u);
+        EXPECT_EQ(v.selection().front(), background.get());
+    }
+    // The page's own objects are back, none of them selected.
+    EXPECT_EQ(objects().size(), count);
+    EXPECT_TRUE(v.selection().empty());
 }
 
 TEST_F(Canvas, TabWalksTheObjectsInDrawingOrder)
 {
     FOLDrawView& v = view();
-    FOLObjectList saved = objects();
-    page()->getObjects() = {saved[0], saved[1], saved[2]};
-    v.select(nullptr, false);
+    ASSERT_GE(objects().size(), 3u);
+    const PageObjectsForTest three(*page(), v, {objects()[0], objects()[1], objects()[2]});
     struct Step {
         unsigned long flags;
         size_t expected;
@@ -105,31 +181,50 @@
         ASSERT_EQ(v.selection().size(), 1u);
         EXPECT_EQ(v.selection().front(), object(s.expected));
     }
-    // Two selected: only the object after the back-most one stays.
+}
+
+TEST_F(Canvas, TabWithTwoSelectedKeepsOnlyTheObjectAfterTheBackMost)
+{
+    FOLDrawView& v = view();
+    ASSERT_GE(objects().size(), 3u);
+    const PageObjectsForTest three(*page(), v, {objects()[0], objects()[1], objects()[2]});
     v.select(object(2), false);
     v.select(object(0), true);
     v.handleKey(kFOLKeyTab, 0);
     ASSERT_EQ(v.selection().size(), 1u);
     EXPECT_EQ(v.selection().front(), object(1));
-    // Shift-Tab from the back-most object lands on the front-most.
+}
+
+TEST_F(Canvas, ShiftTabFromTheBackMostObjectLandsOnTheFrontMost)
+{
+    FOLDrawView& v = view();
+    ASSERT_GE(objects().size(), 3u);
+    const PageObjectsForTest three(*page(), v, {objects()[0], objects()[1], objects()[2]});
     v.select(object(0), false);
     v.handleKey(kFOLKeyTab, kFOLShiftKeyMask);
+    ASSERT_EQ(v.selection().size(), 1u);
     EXPECT_EQ(v.selection().front(), object(2));
-    // A page of one object keeps it.
-    page()->getObjects() = {saved[0]};
-    v.select(nullptr, false);
+}
+
+TEST_F(Canvas, TabOnAPageOfOneObjectSelectsItAndUnknownKeysLeaveIt)
+{
+    FOLDrawView& v = view();
+    ASSERT_FALSE(objects().empty());
+    const PageObjectsForTest one(*page(), v, {objects()[0]});
     v.handleKey(kFOLKeyTab, 0);
+    ASSERT_EQ(v.selection().size(), 1u);
     EXPECT_EQ(v.selection().front(), object(0));
-    // Keys the canvas does not know are dropped; crop mode takes no Tab.
+    // Keys the canvas does not know are dropped: the selection stays.
     EXPECT_FALSE(v.handleKey(kFOLKeyHome, 0));
-    v.select(nullptr, false);
-    page()->getObjects() = saved;
+    ASSERT_EQ(v.selection().size(), 1u);
+    EXPECT_EQ(v.selection().front(), object(0));
 }
 
 TEST_F(Canvas, TabStepsThroughPageThenAlbumGuideLines)
 {
     FOLDrawView& v = view();
     CAlbumManager& album = *page()->getAlbum();
+    const GuideLinesForTest guides(entry(), album);
     auto line = [](float y) {
         auto l = std::make_shared<GridLine>();
         l->setGirddLineRect(FOLMakeRect(-100, y - 5, 200, 10));
@@ -154,12 +249,15 @@
     // Selecting an object drops the current line.
     v.select(object(0), false);
     EXPECT_EQ(entry().currentActiveGridLine(), nullptr);
-    album.clearAlbumGridLines();
 }
 
 TEST_F(Canvas, GuideLinesArePulledFromTheStripsAndDroppedBack)
 {
     FOLDrawView& v = view();
+    const SettingForTest gridShow(m_controller->appInfo().blGridShow);
+    const SettingForTest rulerVisible(ruler().blVisible);
+    const SettingForTest gridOnOff(ruler().blGridOnOff);
+    const GuideLinesForTest guides(entry(), *page()->getAlbum());
     m_controller->appInfo().blGridShow = true;
     ruler().blVisible = true;
     ruler().blGridOnOff = true;
@@ -199,7 +297,6 @@
     const int count = entry().getPageGridLinesCount();
     v.handleKey(kFOLKeyDelete, 0);
     EXPECT_EQ(entry().getPageGridLinesCount(), count - 1);
-    page()->getAlbum()->clearAlbumGridLines();
 }
 
 TEST_F(Canvas, DeleteZoneIsTheVisibleStripWhereverTheViewIsScrolled)
@@ -299,16 +396,18 @@
     EXPECT_FLOAT_EQ(view().zoomScale(), zoomed);
     // Ruler mode 2 widens the vertical ruler by 10.
     const int normal = w.verticalRuler()->width();
+    const SettingForTest rulerMode(ruler().nMode);
     ruler().nMode = 2;
     w.initializeRulers();
     EXPECT_EQ(w.verticalRuler()->width(), normal + 10);
-    ruler().nMode = 0;
 }
 
 // The rulers count in the unit of the ruler setting (which an album in a length unit opens
 // with, and the View menu changes), and below zero before the page's edge.
 TEST_F(Canvas, RulersCountInTheSettingsUnit)
 {
+    const SettingForTest rulerVisible(ruler().blVisible);
+    const SettingForTest rulerMode(ruler().nMode);
     ruler().blVisible = true;
     window()->initializeRulers();
     CCanvasData& canvas = *page()->getCanvasData();
@@ -336,18 +435,13 @@
         }
         EXPECT_TRUE(negative) << "the ruler reaches left of the page with negative numbers";
     }
-    ruler().nMode = 0;
 }
 
 // A page window activated while the enhancement editor runs takes the user's click itself:
 // the editor is neither brought forward nor handed the chosen photo.
 TEST_F(Canvas, ARunningEnhancementEditorStaysWhereItIsWhenAPageBecomesActive)
 {
-    QStringList opened;
-    FOLDrawWindowController::setEnhancementEditorHooks([] { return true; }, [&opened](const QString& photo) {
-        opened << photo;
-        return true;
-    });
+    RunningEditorForTest editor;
     FOLDrawView& v = view();
     v.setActive(false);
     CPaintPhoto* photo = nullptr;
@@ -357,9 +451,8 @@
     ASSERT_NE(photo, nullptr);
     v.select(photo, false);
     window()->windowDidBecomeKey();
-    EXPECT_TRUE(opened.isEmpty()) << "the editor was handed the photo";
+    EXPECT_TRUE(editor.opened().isEmpty()) << "the editor was handed the photo";
     EXPECT_TRUE(v.isActive()) << "the page's canvas stayed inactive";
-    FOLDrawWindowController::setEnhancementEditorHooks([] { return false; }, {});
 }
 
 } // namespace
